The rotation tests check the coefficients and `apply_rotation`, but they never call `apply_signed_rotation`, the form that the translations use. An error in its degree signs, its conjugations or its choice between storing and adding would pass unnoticed. `apply_rotation` is also run at the full order of the coefficients only, although a lower order is allowed.

Please cover the signed turn with and without conjugation, stored and added. Check it against independent sums, on the +z axis, at high order and when applied twice. Cover both turns at a lower order than the coefficients. The existing checks must stay as strict as they are.

The coefficients themselves are well covered here: they are compared with the recurrence in s, checked on the axes, and checked as a half turn up to order 40. What is thin is the step that uses them. `ApplyingTwiceGivesBackTheCoefficients` calls `apply_rotation` for one direction at order 20, and no test calls `apply_signed_rotation`. According to rotation.h, the signed form is the turn as the translations apply it, so the path that matters most to the solver has no direct test.

The contract in the header is precise enough to test. With eps(m) equal to (-1)^m for negative m and 1 otherwise, the function sums H(s, n, m) eps(m) in(n, m) over m, then multiplies the result by eps(s). When `conjugate` is set, both the input and the sum are conjugated. When `add` is set, the result is added to `out` instead of stored. Each of these is a small decision that can be wrong without disturbing any value that the present tests look at.

The most direct check is to write that definition out as a plain triple loop and compare. I make the loop take the coefficient as a callable, because I want two sources for it. One is `H.value`, which isolates the application step. The other is the literal recurrence, which reads the same expansion tables as the stable construction but climbs through the orders instead of building at fixed n, so the comparison at order 7 covers the coefficients and their application together.

I considered testing the signed form only through `apply_rotation`, by putting the signs and conjugations on its input and output by hand. That would be shorter, but an error common to both functions would cancel out. The header says that rows are stored folded into even and odd parts in m, so both functions probably read the same folded layout. A sum over `H.value` at least goes through the unfolding accessor, and the literal recurrence avoids the layout altogether.

The +z axis gives a case that can be worked out by hand. There H(s, n, m) is (-1)^m when s equals m and zero otherwise. Take n = 1, m = -1 and the input 2 + 3i. The sign eps(-1) is -1 and the coefficient is -1, so the sum is 2 + 3i, and the outer sign makes the result -2 - 3i. With conjugation the sum is 2 - 3i, conjugating it gives 2 + 3i, and the outer sign again gives -2 - 3i.

In general the two signs cancel on that axis, and so do the two conjugations, which leaves the input times (-1)^m in both forms. The present axis test reads `up.value` and never turns an expansion, so the example above is not evaluated at all today. With the new check, dropping one of the two signs would give 2 + 3i for this entry and fail clearly.

Storing and adding need different starting contents. If `out` begins at zero, the two modes give the same answer and a test cannot tell them apart. I therefore fill the destination of the storing case with a fixed nonzero value, and start the adding case from a second random expansion. For example, if an entry starts at 0.5 and its signed sum is -2 - 3i, adding must leave -1.5 - 3i, while storing must leave -2 - 3i.

Applying the signed turn twice must return the input in both forms. The inner eps(s) of the second pass cancels the outer eps(s) of the first, the conjugations cancel in the same way, and what remains is H applied twice, which is the identity. This property fits next to the existing plain round trip at order 20, and again at order 40, where the coefficients are already required to form a half turn. The norm of the expansion must also be preserved, and I check that for every direction in the order 24 test.

The lower-order case follows from the header, which allows any p up to the order of the coefficients. I compute coefficients for the same direction at orders 12 and 5, turn an expansion of order 5 with each, and require the same result. An implementation that used the coefficient order where it should use p would go wrong here, whereas calls with p equal to q cannot reveal it.

The same test is a good place for the buffer limits. At p = 5 an expansion has 36 values and the scratch needs 12. I allocate one extra value after each, pass spans that stop at the documented sizes, and check that the extra values are unchanged afterwards. This catches a write just past the end without needing a sanitizer, and it asks for nothing beyond the documented contract.

Tolerances need care, because these checks have to hold for the program as it stands. The literal comparison at order 7 already allows 1e-11 per coefficient. With 15 terms and inputs of magnitude at most about 1.41, that can add up to roughly 2e-10, so I allow 1e-9. At order 40 the defect bound is 1e-12 over up to 81 terms, which can reach just over 1e-10, and I allow 1e-9 there as well. Where both sides use the same coefficients I stay at 1e-13, which is what the plain sum uses at order 20.

Several tests now need random coefficients, so the generator that sits inside the round-trip test becomes a small shared function with the seed as its argument. That test keeps seed 3 and the same distribution, so its input does not change. The entry-by-entry comparison also becomes shared, and the plain round trip keeps its bound of 1e-13.

I compare entries with `EXPECT_NEAR` on each one instead of reducing them to one largest deviation. A maximum taken with `std::max` can silently skip a NaN, depending on the argument order, while `EXPECT_NEAR` fails on it. The comparison also reports the entry that differs, and the test over all directions traces the direction and the conjugation flag, since the failing line would otherwise lie in a shared function.

The directions matter for the conjugated form. When the azimuth is zero the coefficients are real, and conjugating them changes nothing, so a test on such a direction alone would miss a missing conjugation of the sum paired with a missing conjugation of the input. Running over the whole `directions` array includes directions with a nonzero y component, such as the one from (1, 2, 3), where the two forms really differ. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -1,12 +1,14 @@
 // Rotation coefficients: the stable construction against the textbook recurrence in s at
 // low orders, the half-turn properties at every order, and a high order at which the
-// textbook recurrence has lost all precision.
+// textbook recurrence has lost all precision. Then the plain and the signed turn that apply
+// the coefficients, against sums written out term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "solver/fmm/expansion_layout.h"
@@ -65,6 +67,51 @@
 Point3 unit(Point3 v) {
   const double s = 1.0 / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+// An expansion of order p with both parts of every coefficient uniform in (-1, 1).
+std::vector<C> random_expansion(std::int64_t p, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<C> W(expansion_size(p));
+  for (auto& w : W) w = C(uniform(random), uniform(random));
+  return W;
+}
+
+void expect_near(std::span<const C> actual, std::span<const C> expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << "entry " << i;
+  }
+}
+
+// eps(m), the sign that the signed turn gives to degree m.
+double degree_sign(std::int64_t m) { return m < 0 ? parity(m) : 1.0; }
+
+// The signed turn by its definition, term by term; coefficient(s, n, m) yields H(s, n, m).
+template <class Coefficient>
+std::vector<C> summed_signed_turn(const Coefficient& coefficient, std::int64_t p, const std::vector<C>& in,
+                                  bool conjugate) {
+  std::vector<C> out(expansion_size(p));
+  for (std::int64_t n = 0; n <= p; ++n) {
+    for (std::int64_t s = -n; s <= n; ++s) {
+      C sum = 0.0;
+      for (std::int64_t m = -n; m <= n; ++m) {
+        const C w = in[expansion_index(n, m)];
+        sum += coefficient(s, n, m) * degree_sign(m) * (conjugate ? std::conj(w) : w);
+      }
+      out[expansion_index(n, s)] = degree_sign(s) * (conjugate ? std::conj(sum) : sum);
+    }
+  }
+  return out;
+}
+
+// apply_signed_rotation, stored over values that must not survive.
+std::vector<C> signed_turn(const RotationCoefficients& H, std::int64_t p, const std::vector<C>& in,
+                           bool conjugate) {
+  std::vector<C> out(expansion_size(p), C(5.0, -3.0)), turned(2 * p + 2);
+  apply_signed_rotation(H, p, in, out, {.conjugate = conjugate, .add = false}, turned);
+  return out;
 }
 
 // Largest deviation of sum over m of H(s, n, m) H(m, n, s') from the identity, and of the
@@ -107,6 +154,12 @@
         }
       }
     }
+    // The signed turn against a sum that shares nothing with the stable construction.
+    const auto W = random_expansion(q, 5);
+    const auto reference = [&](std::int64_t s, std::int64_t n, std::int64_t m) { return literal.at(s, n, m); };
+    for (const bool conjugate : {false, true}) {
+      expect_near(signed_turn(H, q, W, conjugate), summed_signed_turn(reference, q, W, conjugate), 1e-9);
+    }
   }
 }
 
@@ -127,6 +180,15 @@
       }
     }
   }
+  // For +z the two signs of the signed turn cancel, and so do its conjugations: (-1)^m is left.
+  const auto W = random_expansion(q, 5);
+  auto alternating = W;
+  for (std::int64_t n = 0; n <= q; ++n) {
+    for (std::int64_t m = -n; m <= n; ++m) alternating[expansion_index(n, m)] *= parity(m);
+  }
+  for (const bool conjugate : {false, true}) {
+    expect_near(signed_turn(up, q, W, conjugate), alternating, 1e-12);
+  }
   RotationCoefficients zero_order;
   compute_rotation_coefficients({0.3, 0.5, 0.1}, 0, tables, zero_order);
   EXPECT_NEAR(std::abs(zero_order.value(0, 0, 0) - 1.0), 0.0, 1e-15);
@@ -139,16 +201,22 @@
     RotationCoefficients H;
     compute_rotation_coefficients(u, q, tables, H);
     EXPECT_LT(half_turn_defect(H, q), 1e-13) << u[0] << " " << u[1] << " " << u[2];
+    // The signed turn therefore keeps the norm of an expansion.
+    const auto W = random_expansion(q, 5);
+    for (const bool conjugate : {false, true}) {
+      double before = 0.0, after = 0.0;
+      for (const C& w : W) before += std::norm(w);
+      for (const C& z : signed_turn(H, q, W, conjugate)) after += std::norm(z);
+      EXPECT_NEAR(after / before, 1.0, 1e-11) << "conjugate " << conjugate;
+    }
   }
 }
 
 TEST(Rotation, ApplyingTwiceGivesBackTheCoefficients) {
   const std::int64_t q = 20;
   const auto tables = build_expansion_tables(q);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<C> W(expansion_size(q)), Z(expansion_size(q)), back(expansion_size(q));
-  for (auto& w : W) w = C(uniform(random), uniform(random));
+  const auto W = random_expansion(q, 3);
+  std::vector<C> Z(expansion_size(q)), back(expansion_size(q));
   RotationCoefficients H;
   compute_rotation_coefficients(unit({0.2, -0.7, 0.4}), q, tables, H);
   apply_rotation(H, q, W, Z);
@@ -161,7 +229,11 @@
     }
   }
   apply_rotation(H, q, Z, back);
-  for (std::size_t i = 0; i < W.size(); ++i) EXPECT_NEAR(std::abs(back[i] - W[i]), 0.0, 1e-13);
+  expect_near(back, W, 1e-13);
+  // The signed turn undoes itself too, with and without the conjugations.
+  for (const bool conjugate : {false, true}) {
+    expect_near(signed_turn(H, q, signed_turn(H, q, W, conjugate), conjugate), W, 1e-12);
+  }
 }
 
 TEST(Rotation, StaysExactAtHighOrderWhereTheRecurrenceInSFails) {
@@ -173,6 +245,10 @@
   RotationCoefficients H;
   compute_rotation_coefficients(u, q, tables, H);
   EXPECT_LT(half_turn_defect(H, q), 1e-12);
+  const auto W = random_expansion(q, 7);
+  for (const bool conjugate : {false, true}) {
+    expect_near(signed_turn(H, q, signed_turn(H, q, W, conjugate), conjugate), W, 1e-9);
+  }
 
   auto literal = literal_rotation(u, q, tables);
   double literal_defect = 0.0;
@@ -191,5 +267,56 @@
   EXPECT_GT(deviation, 1e-3);
 }
 
+TEST(Rotation, SignedTurnStoresOrAddsTheSignedSum) {
+  const std::int64_t q = 12;
+  const auto tables = build_expansion_tables(q);
+  const auto W = random_expansion(q, 5);
+  const auto base = random_expansion(q, 9);
+  std::vector<C> turned(2 * q + 2);
+  for (const Point3& u : directions) {
+    RotationCoefficients H;
+    compute_rotation_coefficients(u, q, tables, H);
+    const auto coefficient = [&](std::int64_t s, std::int64_t n, std::int64_t m) { return H.value(s, n, m); };
+    for (const bool conjugate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "u " << u[0] << " " << u[1] << " " << u[2] << " conjugate " << conjugate);
+      const auto sum = summed_signed_turn(coefficient, q, W, conjugate);
+      expect_near(signed_turn(H, q, W, conjugate), sum, 1e-13);
+
+      auto expected = base;
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += sum[i];
+      auto out = base;
+      apply_signed_rotation(H, q, W, out, {.conjugate = conjugate, .add = true}, turned);
+      expect_near(out, expected, 1e-13);
+    }
+  }
+}
+
+TEST(Rotation, TurnsAnExpansionOfLowerOrderThanTheCoefficients) {
+  const std::int64_t q = 12, p = 5;
+  const auto tables = build_expansion_tables(q);
+  const Point3 u = unit({-0.4, 0.9, 0.2});
+  RotationCoefficients wide, narrow;
+  compute_rotation_coefficients(u, q, tables, wide);
+  compute_rotation_coefficients(u, p, tables, narrow);
+  const auto W = random_expansion(p, 11);
+
+  // One value past the end of the output and of the scratch, which no turn may write.
+  const C guard(9.0, 4.0);
+  const std::size_t size = expansion_size(p), scratch = 2 * p + 2;
+  std::vector<C> out(size + 1, guard), turned(scratch + 1, guard), expected(size);
+  const auto stored = std::span<C>(out).first(size);
+  const auto work = std::span<C>(turned).first(scratch);
+
+  apply_rotation(wide, p, W, stored);
+  apply_rotation(narrow, p, W, expected);
+  expect_near(stored, expected, 1e-13);
+  for (const bool conjugate : {false, true}) {
+    apply_signed_rotation(wide, p, W, stored, {.conjugate = conjugate, .add = false}, work);
+    expect_near(stored, signed_turn(narrow, p, W, conjugate), 1e-13);
+  }
+  EXPECT_EQ(out.back(), guard);
+  EXPECT_EQ(turned.back(), guard);
+}
+
 }  // namespace
 }  // namespace orvanta
